The fax writer gives a caller no way to say where a page ends. Lines simply flow on, so putting a heading or an attachment on its own page means padding with blank lines and guessing how the text before it wraps. A form feed in a line should end the page, with the text after it starting at the top of the next one. Two in a row should leave a blank page, which keeps its footer. Text pushed past the requested page count is left out as today, and input without form feeds must render exactly as it does now.

Today `Fax` hands all of `righe` to `modTestoCairo::Spezza` in one call and gets back one flat list, `pezzi`. The drawing loop then takes piece number `pagina` times `perPagina` plus `i` for each slot on the page. With `perPagina` at 48, the page a piece lands on depends only on how many pieces come before it. Nothing in the input can influence that.

A caller who wants some text at the top of page two therefore has to supply exactly 48 pieces before it. That count depends on wrapping, which is measured in the selected font against 1528 dots, so the caller cannot know it from the number of lines alone. One line that wraps once more than expected moves everything after it down by a slot, and the padding is then wrong.

The form feed is the conventional character for ending a page in plain text, and it fits into the existing `QStringList` without touching the signature of `Fax`. It also has no useful meaning here at present. `Testo` passes the string straight to `cairo_show_text`, which does no layout, so a form feed that gets that far is just one more character to look up in the font, probably shown as a missing-glyph box. Giving it a meaning should take nothing useful away from a caller.

I could let the drawing loop look for form feeds in the pieces as it goes, but that is too late. `Spezza` would already have measured and wrapped the text on both sides of the character as one line, so the second half could be cut as if it continued the first. The split has to come before wrapping. I will first divide `righe` into sections at the form feeds, then wrap each section separately, and finally cut each section's pieces into pages of at most `perPagina`.

That order also protects existing output. When no line contains a form feed there is exactly one section, and it holds the same lines in the same order, so `Spezza` receives the same list as today. Cutting its result every 48 pieces gives the same page for each piece as the current index arithmetic, and the baselines still come from `Margine + Interlinea * (i + 1)`. The header promises the same bytes for the same call, and for such input the bytes should also match those of today.

Take the single line "uno\fdue" with two pages requested, and assume `Spezza` leaves the short line whole. Now the whole string is drawn on page one at baseline 140, and page two carries only its footer. With the new layout "uno" is drawn at 140 on page one and "due" at 140 on page two. For a longer case, take 50 short lines, then a line holding only a form feed, then "due". The first 48 pieces fill page one, two go to page two, and "due" opens page three, whereas today it would sit further down page two. If only two pages were requested, "due" would be left out.

Empty text beside a form feed needs a rule. Splitting "\fdue" gives an empty string before the break, and treating that as a line would add a blank piece to the preceding section. If that section already filled its page with 48 pieces, the blank one would spill over and produce an unwanted empty page. So an empty part counts as a line only when the original line had no form feed. Ordinary empty strings in `righe` still reach `Spezza` as they do now.

A section with no lines at all must still take up a page, otherwise two form feeds in a row would collapse into one break. This means the cutting loop has to produce its first page before it tests whether pieces remain. It follows that a form feed at the very start leaves page one blank, which is consistent with each one ending the current page. Empty input also yields one page without pieces, and it still gets its footer.

In the drawing loop the index calculation gives way to a lookup of the page's own list, guarded for pages beyond the text. The footer call stays outside that guard, so blank pages and pages past the end keep "Pagina n di m". The computation of `perPagina` has to move ahead of the wrapping, and the wrapping must stay after the font selection because the measurement depends on it. The callers I know of need no change; the document writer asks for at most three pages, so breaks in its text would count against that limit.

Tests should pin down that "uno\fdue" over two pages puts ink above the footer on both pages, and that a doubled form feed leaves the middle of three pages with only its footer. A case with exactly 48 short lines followed by a form feed line and one more line should place that last line on page two, not page three. Finally, a text with no form feed should be compared with its known page contents, so that the ordinary flow stays fixed.

@@ -2,7 +2,9 @@
  * Renders text with cairo onto one 1-bit surface reused for every page, and streams each page into
  * a multi-page Group 4 TIFF built in memory. libtiff never touches a file: TIFFClientOpen gets the
  * callbacks below, which all read and move one Memoria. Each page is painted from Spezza's pieces
- * and then copied row by row, with its bits reversed, into libtiff's scanline writer.
+ * and then copied row by row, with its bits reversed, into libtiff's scanline writer. A form feed
+ * in the text ends its page: what follows it starts at the top of the next one, and two in a row
+ * leave a blank page.
  */
 #include "modTiff.h"
 
@@ -24,6 +26,8 @@
 // is 30.
 constexpr double Margine = 100, Corpo = 30, Interlinea = 40;
 constexpr const char* Carattere = "DejaVu Sans Mono";
+// The form feed, which ends a page wherever it stands in a line.
+constexpr QChar SaltoPagina = u'\f';
 
 // libtiff writing into memory: a growing buffer with a position.
 struct Memoria
@@ -93,6 +97,40 @@
 {
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, testo.toUtf8().constData());
+}
+
+// The lines between one form feed and the next; without any, one section equal to righe.
+std::vector<QStringList> Sezioni(const QStringList& righe)
+{
+    std::vector<QStringList> sezioni(1);
+    for (const QString& riga : righe) {
+        const QStringList parti = riga.split(SaltoPagina);
+        for (qsizetype i = 0; i < parti.size(); ++i) {
+            if (i > 0)
+                sezioni.emplace_back();
+            // Nothing before or after a form feed is not a blank line: it would push a full page
+            // over onto the next. An empty line of its own stays.
+            if (parti.size() == 1 || !parti[i].isEmpty())
+                sezioni.back().append(parti[i]);
+        }
+    }
+    return sezioni;
+}
+
+// The wrapped pieces of each page, at most perPagina of them; every section starts a new page.
+std::vector<QStringList> Impagina(cairo_t* cr, const QStringList& righe, int perPagina)
+{
+    std::vector<QStringList> fogli;
+    for (const QStringList& sezione : Sezioni(righe)) {
+        const QStringList pezzi = modTestoCairo::Spezza(cr, sezione, LarghezzaFax - 2 * Margine);
+        // The first page is taken even by an empty section, so two form feeds leave a blank one.
+        qsizetype primo = 0;
+        do {
+            fogli.push_back(pezzi.mid(primo, perPagina));
+            primo += perPagina;
+        } while (primo < pezzi.size());
+    }
+    return fogli;
 }
 
 } // namespace
@@ -111,12 +149,12 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_select_font_face(cr, Carattere, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, Corpo);
+    // (2200 − 200 − 80) / 40 = 48 lines a page, with baselines from 140 to 2020, which leaves room
+    // for the footer at 2100.
+    const int perPagina = static_cast<int>((AltezzaFax - 2 * Margine - 2 * Interlinea) / Interlinea);
     // Lines wrap at 1728 − 2·100 = 1528 dots, measured in the font just selected, so the selection
-    // must come before Spezza.
-    const QStringList pezzi = modTestoCairo::Spezza(cr, righe, LarghezzaFax - 2 * Margine);
-    // (2200 − 200 − 80) / 40 = 48 lines a page, with baselines from 140 to 2020, which leaves room
-    // for the footer at 2100. Pieces beyond pagine × 48 are never drawn.
-    const int perPagina = static_cast<int>((AltezzaFax - 2 * Margine - 2 * Interlinea) / Interlinea);
+    // must come before Impagina. Its pages beyond pagine are never drawn.
+    const std::vector<QStringList> fogli = Impagina(cr, righe, perPagina);
 
     Memoria memoria;
     TIFF* tiff = TIFFClientOpen("fax", "w", &memoria, Leggi, Scrivi, Sposta, Chiudi, Misura, Mappa, Smappa);
@@ -130,13 +168,11 @@
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        for (int i = 0; i < perPagina; ++i) {
-            // Page p shows pieces p·48 through p·48+47; pages past the text still get their
-            // footer.
-            const qsizetype indice = static_cast<qsizetype>(pagina) * perPagina + i;
-            if (indice >= pezzi.size())
-                break;
-            Testo(cr, Margine, Margine + Interlinea * (i + 1), pezzi[indice]);
+        // Blank pages and pages past the text still get their footer.
+        if (static_cast<size_t>(pagina) < fogli.size()) {
+            const QStringList& foglio = fogli[static_cast<size_t>(pagina)];
+            for (qsizetype i = 0; i < foglio.size(); ++i)
+                Testo(cr, Margine, Margine + Interlinea * static_cast<double>(i + 1), foglio[i]);
         }
         Testo(cr, Margine, AltezzaFax - Margine, QStringLiteral("Pagina %1 di %2").arg(pagina + 1).arg(pagine));
         cairo_surface_flush(superficie);
